The runtime configuration loader accepts a backend address only when its text matches the approved origin exactly, apart from surrounding blanks and one trailing slash. An address that names the same origin with capital letters in the scheme or host, or with the default port written out, is treated as another backend, and start-up gets an empty key. Both the address passed to `load` and the `SUPABASE_URL` in the answer should be recognised as the approved origin in those spellings. Another scheme, host or port must still give an empty key, as must an added path, query, fragment or user name.

`load` makes the same decision twice: once for the address the caller passes in, and once for the `SUPABASE_URL` that comes back in the configuration. Both times it calls `normalizeUrl` and compares the result with the approved origin as a plain string. `normalizeUrl` trims the text, replaces an empty text with `_approvedOrigin` and removes one trailing slash, and nothing in it knows about URLs. The letter case of a scheme or host and an explicit default port do not change where a URL points, yet either one makes the strings differ. The result is an empty key, which is also what a genuinely foreign address gives, so nothing tells the two cases apart.

Take an approved origin of `https://backend`. Today `load` with `https://backend/` passes the first check because the slash is removed, but `HTTPS://Backend` and `https://backend:443` both return an empty `QString` before any request is made. A `SUPABASE_URL` of `https://backend:443` fails the second check in the same way, after the answer has already been fetched. With an origin comparison, all of these pass. `https://backend:8443` and `http://backend` still fail, the first on its port and the second on its scheme as well as its port.

The obvious alternative is to make `normalizeUrl` produce a canonical form. I decide against that because it is a public function documented as trimming and removing one trailing slash, and other code may store or show what it returns. Lower-casing or dropping a port there would change its result for everybody. I keep it as a text operation, with a comment saying so, and put the comparison in a file-local `isSameOrigin` that takes the text it returns. Nothing in the class declaration has to change.

`QUrl` does most of the work, since it gives back the scheme and host in lower case. It does not fill in a default port, so `portOf` asks for the written port and falls back to 443 for https and 80 for http. I parse in `QUrl::StrictMode` because the default tolerant mode repairs malformed input, and an address that needs repairing should not count as the approved one.

Comparing only scheme, host and port would be too generous: `https://backend/other` would suddenly match, although it is refused today. `isBareOrigin` therefore requires both sides to be http or https with a host, and without user information, path, query or fragment. Doubled trailing slashes also stay refused, because `normalizeUrl` removes one of them and the other remains as a path. Identical strings are accepted before any parsing, so every address that matches today keeps matching, even if the approved origin is something `isBareOrigin` would turn down. An empty address still becomes the approved origin and takes that same shortcut.

Accepting more spellings does not affect where the request goes. `request.url` is built from `configurationUri()` and not from `backendAddress`, so the caller's text only decides whether a request is made at all. I say this in a comment at the first check, because it explains why a looser comparison is acceptable there. The second check uses the same helper with the local `approved`; if only the first were changed, a configuration that writes its own address with the port would still end in an empty key.

A test should run `load` against a local server with the approved origin in plain form, then pass the scheme in capitals and expect the key, and do the same with that spelling in the answer's `SUPABASE_URL`. The default port is harder to exercise with a server on an arbitrary port, so that case probably needs a listener on port 80 or a check by other means. The refusals deserve equal attention: a different port, an added path, a query and a user name should each give an empty key. `normalizeUrl` should be pinned to return capitals and ports as they were written.

@@ -12,6 +12,32 @@
 // The configuration is a handful of texts; a larger answer is refused while it arrives.
 constexpr qint64 kMaxRuntimeConfigBytes = 64 * 1024;
 
+// The port an http(s) `url` reaches: the written one, else the default of its scheme.
+int portOf(const QUrl &url) {
+    return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// Whether `url` is an http(s) origin and nothing more: no user, path, query or fragment.
+bool isBareOrigin(const QUrl &url) {
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) return false;
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Whether two normalized addresses name one origin, however each is spelled: the scheme and the
+// host in any letter case, the default port written or left out. An address that is no bare
+// origin matches only the very same text.
+bool isSameOrigin(const QString &address, const QString &origin) {
+    if (address == origin) return true;
+    // Strict: an address that QUrl would have to repair is not the approved one.
+    const QUrl left(address, QUrl::StrictMode);
+    const QUrl right(origin, QUrl::StrictMode);
+    if (!isBareOrigin(left) || !isBareOrigin(right)) return false;
+    // QUrl gives the scheme and the host in lower case.
+    return left.scheme() == right.scheme() && left.host() == right.host() && portOf(left) == portOf(right);
+}
+
 } // namespace
 
 KavelinRuntimeConfigLoader::KavelinRuntimeConfigLoader(QString approvedOrigin, Clock &clock, qint64 timeoutMicros)
@@ -20,6 +46,8 @@
 
 KavelinRuntimeConfigLoader::~KavelinRuntimeConfigLoader() = default;
 
+// Works on the text alone and keeps its spelling (letter case, a written port); whether two
+// spellings name one origin is for isSameOrigin() to say.
 QString KavelinRuntimeConfigLoader::normalizeUrl(const QString &text) const {
     QString value = text.trimmed();
     if (value.isEmpty()) return _approvedOrigin;
@@ -32,7 +60,9 @@
 }
 
 Task<QString> KavelinRuntimeConfigLoader::load(QString backendAddress) const {
-    if (normalizeUrl(backendAddress) != _approvedOrigin) co_return QString();
+    // The address only decides whether to ask: the request itself goes to the approved origin
+    // as we spell it, never to the caller's text.
+    if (!isSameOrigin(normalizeUrl(backendAddress), _approvedOrigin)) co_return QString();
     const QString approved = _approvedOrigin;
     supabase::HttpRequest request;
     request.url = QUrl(configurationUri());
@@ -47,7 +77,8 @@
         const json::DocumentResult body = json::readDocument(answer.body, json::ParseLimits::ofSize(kMaxRuntimeConfigBytes));
         const json::View config = body.root()["config"];
         if (!config.isObject()) co_return QString();
-        if (normalizeUrl(json::lenient::text(config["SUPABASE_URL"])) != approved) co_return QString();
+        const QString configured = normalizeUrl(json::lenient::text(config["SUPABASE_URL"]));
+        if (!isSameOrigin(configured, approved)) co_return QString();
         const QString key = json::lenient::text(config["SUPABASE_ANON_KEY"]).trimmed();
         // The key goes into every request's headers: one with a blank or a control character
         // (a CR LF would add a header of the server's choosing) is no key.
